velmar.posfit decides silently how it handles a call. A numpy.float64 tolerance, a float32 matrix or a b of the wrong shape goes to the slower general path, and a C-ordered A that is not bit-for-bit symmetric is copied, yet the caller sees only the time it takes. Setting the environment variable VELMAR_POSFIT_TRACE to a non-empty value before the package is imported should make each call write one line to sys.stderr. The line says whether the call was solved directly, raised or went to the general path, and why. Without the variable, results, errors and output stay as they are.

posfitCommonCase answers one question with py::none(): this call is not the common case. The same bare answer stands for an A that is not a plain numpy array, one that is not native float64, a tol of another type, an A that is not square and a b that does not fit. gatherArguments does likewise with false. posfit then calls generalPosfit, so the caller gets an answer or a worded error but no hint that the fast path was missed. For code whose purpose is speed, that is an awkward thing to hide.

The second silent decision is inside the common case. A Fortran-contiguous A is lent, a C-contiguous A is lent if isSymmetric holds, and otherwise A is copied through toHost. A matrix whose mirrored entries differ in the last bit therefore costs a copy, and nothing tells the user so.

I want one line per call that states the outcome and its reason. It has to be off by default, because a call at small n costs about a microsecond and any regular output would swamp it. The module search path already comes from VELMAR_MODULE_PATH, so an environment variable, VELMAR_POSFIT_TRACE, fits the program. I read it in posfitFunction, which runs at import and already sets the file's other process-wide values there. The header does not need to change for this.

One alternative is Python's logging module, asked on each call whether a logger is enabled. That is a Python call on the fast path even when nobody is listening, which is what this file exists to avoid. A flag copied into a local object costs a load and a few predictable branches.

Another alternative is a separate function that examines the arguments again after a refusal and describes them. It would repeat each condition, and the two sets would drift apart as soon as somebody widened the common case. I prefer to note the reason at the point where the decision is made, so float64Array, toleranceValue, posfitCommonCase and gatherArguments each take the trace object and fill it where they refuse.

The text should not be written at those points, though. PySys_WriteStderr calls the write method of sys.stderr, which is Python code and may let another thread run. posfitCommonCase holds raw pointers to the numpy array structs, and the default tolerance is a borrowed reference. So the note goes into a fixed character buffer, and posfit writes it once the call is settled. The fixed buffer also means that tracing adds no heap allocation of its own and no new exception.

The lending decision is made inside the work given to runReleased, where the GIL is not held. Noting there is only vsnprintf into a local buffer, which needs no GIL. The process-wide flag should be read under the GIL, however, so the trace object copies it at construction, which happens at the top of posfit.

Several reasons can apply to one call. float64Array runs for both A and b before either result is tested, so two bad arrays would produce two notes. I keep the first, which gives one line per call and names the arguments in their own order. The same rule lets the exception handler offer a fallback note, "module not called", which counts only when nothing more precise was recorded, for instance when loading the module fails.

To give distinct reasons, some joined conditions have to be split. The shape test becomes three: A is not two-dimensional, A is not n x n with n at least 1, and b is not of shape (n,) or (n, 1). Today n is set to -1 for an A without two dimensions, and n < 1 then refuses it; returning early for nd != 2 refuses exactly the same arrays. In gatherArguments the unknown keyword must still be tested before slots[index] is read, because index is 3 in that case.

Take A = [[2, 1], [1, 3]] as a C-ordered float64 array, a b of two float64 values and the default tolerance. Today it is lent and solved with no sign of how. With tracing on, the result is the same and the line reads "velmar.posfit: solved: n = 2, A lent (C-contiguous, symmetric)". If one off-diagonal 1 becomes the next larger double, isSymmetric fails, A is copied as now, and the line ends in "A copied (C-contiguous, not symmetric)".

Now keep that A and b but pass numpy.float64(1e-9) as tol. PyFloat_CheckExact rejects the subclass and PyLong_CheckExact rejects it too, so toleranceValue returns false and the call goes to the general path without comment. With tracing on it still goes there, after "velmar.posfit: general path: tol is of type numpy.float64". That tells the user that a plain float would keep the call on the fast path.

Errors need some care. When the common case throws, the handler translates the exception into a Python error first and writes the "raised" line afterwards. PySys_WriteStderr sets a pending error aside and restores it, so the caller gets the same exception. The forced unwind of a thread at interpreter exit has its own handler, and I keep it free of tracing because that thread does not hold the GIL. For the same reason the line must not be written from a destructor. A general-path line is written before generalPosfit runs, so it says nothing about whether that call succeeds.

On success I release the result from its py::object before writing, so that no pybind11 object in posfit has to be destroyed if the thread is ended during the write. A keyword that is not recognised is reported without its name, because converting an arbitrary str to UTF-8 can itself fail, and the general path words that error anyway.

A test has to set the variable before the import, so it probably belongs in a subprocess. It should pin the three A outcomes (Fortran-contiguous, C-contiguous symmetric, C-contiguous not symmetric), one refusal each for dtype, shape, tol type and a missing argument, and that a raising call keeps its exception. It should also check that stderr stays empty when the variable is unset or empty, since that is what today's callers rely on.

@@ -4,6 +4,9 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -22,13 +25,57 @@
 
 using py::detail::npy_api;
 
-// `value` as a numpy array of float64 in native byte order, or null.
+// Whether each call writes a line to sys.stderr saying how it was handled and
+// why: on when the environment variable VELMAR_POSFIT_TRACE is set and not
+// empty at import.  Read and set with the GIL held.
+bool traceCalls = false;
+
+// What the trace says of one call.  The text is kept here and written only
+// once the call is settled: writing runs Python code, which may let other
+// threads run while the arguments are still being read.  Create with the GIL
+// held.
+class CallTrace {
+ public:
+  CallTrace() { text_[0] = '\0'; }
+
+  // Keeps the text when tracing; the first one counts, later ones are
+  // dropped.  Needs no GIL and never throws.
+  __attribute__((format(printf, 2, 3))) void note(const char* format, ...) {
+    if (!enabled_ || text_[0] != '\0') return;
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text_, sizeof(text_), format, values);
+    va_end(values);
+  }
+
+  // Writes the line when tracing, led by the call's outcome.  Call with the
+  // GIL held; a Python error already set stays set.  Not from a destructor:
+  // a thread may be ended here at interpreter exit (see gil_release.h).
+  void write(const char* outcome) const {
+    if (enabled_) PySys_WriteStderr("velmar.posfit: %s: %s\n", outcome, text_);
+  }
+
+ private:
+  const bool enabled_ = traceCalls;
+  char text_[200];
+};
+
+// `value` as a numpy array of float64 in native byte order, or null, with
+// the reason noted for the argument called `name`.
 // Subclasses (masked arrays, memmaps) take the Python path, which knows them.
-const py::detail::PyArray_Proxy* float64Array(PyObject* value) {
-  if (Py_TYPE(value) != npy_api::get().PyArray_Type_) return nullptr;
+const py::detail::PyArray_Proxy* float64Array(PyObject* value, const char* name,
+                                              CallTrace& trace) {
+  if (Py_TYPE(value) != npy_api::get().PyArray_Type_) {
+    trace.note("%s is of type %.100s", name, Py_TYPE(value)->tp_name);
+    return nullptr;
+  }
   const py::detail::PyArray_Proxy* array = py::detail::array_proxy(value);
   const py::detail::PyArrayDescr_Proxy* type = py::detail::array_descriptor_proxy(array->descr);
-  return type->type_num == npy_api::NPY_DOUBLE_ && type->byteorder != '>' ? array : nullptr;
+  if (type->type_num != npy_api::NPY_DOUBLE_ || type->byteorder == '>') {
+    trace.note("%s has dtype '%c%c', not native float64", name, type->byteorder, type->type);
+    return nullptr;
+  }
+  return array;
 }
 
 // Whether the C-ordered n x n matrix at `values` equals its transpose bit
@@ -65,32 +112,50 @@
 }
 
 // The value of a float or int tol; false for other types and for ints too
-// large for a double (the general path words those errors).
-bool toleranceValue(PyObject* tol, double& value) {
+// large for a double (the general path words those errors), with the reason
+// noted.
+bool toleranceValue(PyObject* tol, double& value, CallTrace& trace) {
   if (PyFloat_CheckExact(tol)) {
     value = PyFloat_AS_DOUBLE(tol);
     return true;
   }
-  if (!PyLong_CheckExact(tol)) return false;
+  if (!PyLong_CheckExact(tol)) {
+    trace.note("tol is of type %.100s", Py_TYPE(tol)->tp_name);
+    return false;
+  }
   value = PyLong_AsDouble(tol);
   if (value == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
+    trace.note("tol is an int too large for a double");
     return false;
   }
   return true;
 }
 
-py::object posfitCommonCase(PyObject* A, PyObject* b, PyObject* tol) {
-  const py::detail::PyArray_Proxy* matrix = float64Array(A);
-  const py::detail::PyArray_Proxy* vector = float64Array(b);
+// x for a call of the common case, or None for any other.  Notes why a call
+// is not the common case, or how A is passed to the module.
+py::object posfitCommonCase(PyObject* A, PyObject* b, PyObject* tol, CallTrace& trace) {
+  const py::detail::PyArray_Proxy* matrix = float64Array(A, kArgumentNames[0], trace);
+  const py::detail::PyArray_Proxy* vector = float64Array(b, kArgumentNames[1], trace);
   double tolerance;
-  if (matrix == nullptr || vector == nullptr || !toleranceValue(tol, tolerance)) {
-    return py::none();
-  }
-  const py::ssize_t n = matrix->nd == 2 ? matrix->dimensions[0] : -1;
+  if (matrix == nullptr || vector == nullptr || !toleranceValue(tol, tolerance, trace)) {
+    return py::none();
+  }
+  if (matrix->nd != 2) {
+    trace.note("A has %d dimensions, not 2", matrix->nd);
+    return py::none();
+  }
+  const py::ssize_t n = matrix->dimensions[0];
+  if (n < 1 || matrix->dimensions[1] != n) {
+    trace.note("A is %zd x %zd, not n x n with n >= 1", n, matrix->dimensions[1]);
+    return py::none();
+  }
   const bool bFits = (vector->nd == 1 && vector->dimensions[0] == n) ||
                      (vector->nd == 2 && vector->dimensions[0] == n && vector->dimensions[1] == 1);
-  if (n < 1 || matrix->dimensions[1] != n || !bFits) return py::none();
+  if (!bFits) {
+    trace.note("b is not of shape (%zd,) or (%zd, 1)", n, n);
+    return py::none();
+  }
 
   // Never destroyed: the interpreter may be gone by the time statics go.
   static const py::tuple& names = *new py::tuple(
@@ -118,6 +183,8 @@
     // C-ordered and equal to its transpose.
     runReleased([&] {
       if (!fortran && !isSymmetric(values, n)) return;
+      trace.note("n = %zd, A lent (%s)", n,
+                 fortran ? "Fortran-contiguous" : "C-contiguous, symmetric");
       const size_t dims[2] = {order, order};
       const ArrayPtr lent(qaCreateLentArray(2, dims, qaDOUBLE_CLASS, const_cast<double*>(values)));
       if (!lent) throw std::bad_alloc();
@@ -125,6 +192,8 @@
     });
   }
   if (!x) {  // A is copied once into the host's layout
+    trace.note("n = %zd, A copied (%s)", n,
+               cOrdered ? "C-contiguous, not symmetric" : "not contiguous or not aligned");
     const HostArgument argumentA = toHost(A, ArgumentName(names, 0));
     runReleased([&] { call(argumentA.array.get()); });
   }
@@ -139,10 +208,13 @@
 
 // Puts A, b and tol from a vectorcall's arguments (positional, then
 // keywords) into `slots`, tol null when not given.  False unless A and b
-// are given and no argument is unknown or given twice.
+// are given and no argument is unknown or given twice, with the reason noted.
 bool gatherArguments(PyObject* const* arguments, Py_ssize_t count, PyObject* keywords,
-                     PyObject* (&slots)[3]) {
-  if (count > 3) return false;
+                     PyObject* (&slots)[3], CallTrace& trace) {
+  if (count > 3) {
+    trace.note("%zd positional arguments, more than 3", count);
+    return false;
+  }
   std::copy(arguments, arguments + count, slots);
   const Py_ssize_t keywordCount = keywords != nullptr ? PyTuple_GET_SIZE(keywords) : 0;
   for (Py_ssize_t k = 0; k < keywordCount; ++k) {
@@ -151,27 +223,44 @@
         std::begin(kArgumentNames), std::end(kArgumentNames),
         [name](const char* known) { return PyUnicode_CompareWithASCIIString(name, known) == 0; });
     const ptrdiff_t index = slot - std::begin(kArgumentNames);
-    if (slot == std::end(kArgumentNames) || slots[index] != nullptr) return false;
+    if (slot == std::end(kArgumentNames)) {
+      trace.note("unknown keyword argument");
+      return false;
+    }
+    if (slots[index] != nullptr) {
+      trace.note("%s given twice", *slot);
+      return false;
+    }
     slots[index] = arguments[count + k];
   }
-  return slots[0] != nullptr && slots[1] != nullptr;
+  if (slots[0] != nullptr && slots[1] != nullptr) return true;
+  trace.note("%s not given", kArgumentNames[slots[0] == nullptr ? 0 : 1]);
+  return false;
 }
 
 PyObject* posfit(PyObject* /*module*/, PyObject* const* arguments, Py_ssize_t count,
                  PyObject* keywords) {
+  CallTrace trace;
   try {
     PyObject* slots[3] = {};
-    if (gatherArguments(arguments, count, keywords, slots)) {
-      py::object x =
-          posfitCommonCase(slots[0], slots[1], slots[2] != nullptr ? slots[2] : defaultTolerance);
-      if (!x.is_none()) return x.release().ptr();
+    if (gatherArguments(arguments, count, keywords, slots, trace)) {
+      py::object x = posfitCommonCase(slots[0], slots[1],
+                                      slots[2] != nullptr ? slots[2] : defaultTolerance, trace);
+      if (!x.is_none()) {
+        PyObject* result = x.release().ptr();
+        trace.write("solved");
+        return result;
+      }
     }
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is being ended at interpreter exit (see runReleased)
   } catch (...) {
     py::detail::translate_exception(std::current_exception());
+    trace.note("module not called");  // counts only if nothing was noted before
+    trace.write("raised");
     return nullptr;
   }
+  trace.write("general path");
   return PyObject_Vectorcall(generalPosfit, arguments, count, keywords);
 }
 
@@ -186,6 +275,8 @@
   definition.ml_doc = strdup(doc.c_str());
   Py_XSETREF(generalPosfit, general.release().ptr());
   Py_XSETREF(defaultTolerance, tolerance.release().ptr());
+  const char* traceSetting = std::getenv("VELMAR_POSFIT_TRACE");
+  traceCalls = traceSetting != nullptr && *traceSetting != '\0';
   const py::str moduleName("velmar");
   PyObject* function = PyCFunction_NewEx(&definition, nullptr, moduleName.ptr());
   if (function == nullptr) throw py::error_already_set();
